The style-choosing dialogs build their rows from a page's `media` and `href` attributes exactly as the page wrote them. A media list broken over two lines gives a caption with a line break and indentation inside it. A `media` of blanks alone gives a caption that starts with empty space and names nothing, and an `href` padded with line breaks gives an address that does the same.

Captions and displayed addresses should read as one clean line, and a blank `media` should be captioned like a missing one. `FullUrl` must keep the record's exact file name.

`PageStyleRows` copies two attribute values straight into text that a user reads. `row.Caption` is `style.Media` followed by a space and the number, and `row.Url` is `style.Href` as it stands. The record's `Href` is documented as the link's href as written in the page, and `Media` probably comes from its attribute in the same raw way. HTML allows spaces, tabs and line breaks inside a quoted attribute value, and people do wrap long media lists, so these values are not always fit for a one-line row.

Take a first record whose media is "screen,", a line break, six spaces and "print". Today the caption is that same text with " [1]" after it, so the line break and the indentation end up in the row. With the new code the caption is "screen, print [1]".

The second problem is the test for a missing media. `style.Media.empty()` is false for a value of one space, so a second record with that media gets two spaces and "[2]" as its caption, which tells the user nothing. A media attribute of blanks means the same as an absent one, so the row should say "Style [2]". The emptiness test therefore has to look at the cleaned value and not at the raw one, which is why I compute `media` first and use it in both the test and the second branch of the conditional.

The two values need different cleaning. In a media list a run of blanks is only a separator, so `MediaLine` turns each run into one space after trimming the ends. In an address a space in the middle can be part of a file name, and two spaces in a row can be as well, so collapsing them would show a name that does not exist. `AddressLine` therefore trims the ends and drops tabs and line breaks inside, which is how browsers read an href, and it keeps inner spaces. An href of a line break, two spaces, "css/print.css" and another line break is shown today with all of that padding, and becomes "css/print.css".

I considered cleaning the values where the reader fills the record, but that is the wrong place. The reader splices records back into the page and compares them with what it read, so a tidied `Href` or `Media` would probably look like a change and rewrite attributes that the user never touched. The raw value belongs in the record, and the readable form belongs in the row, which exists only to be shown.

`row.FullUrl` stays equal to `style.FileName`. It names the actual file or address, and a file on disk may legitimately carry unusual characters, so it must not be tidied for looks. The state of the row does not depend on the displayed address either: the `Online` flag and the disk lookup work from the record itself. The dialogs receive these rows as ready-made display data, and I expect them to use `Url` only as a label, though that still has to be checked in the dialog that selects a style.

The set of blanks is the one HTML uses: space, tab, line feed, form feed and carriage return. I spell it out as a constant and do not call `isspace`, which depends on the locale and needs care with the bytes of UTF-8 text above 127. All five characters are single ASCII bytes, so walking the string byte by byte cannot split a multi-byte character. In `MediaLine` the call to `line.back()` is safe because the text is trimmed first: its first character is never a blank, so `line` already holds something when the first blank arrives.

Ordinary values come through unchanged. "screen" in the third record still reads "screen [3]", "screen, print" keeps its single space, and an empty media still gives "Style" and the number. An href such as "css/my file.css" is shown as it is. An href made only of blanks becomes an empty `Url`, which looks no different to the user from the blank text it replaces.

A test should read a page with a media list wrapped over two lines, a style block whose media is a single space, and a link whose href is padded with line breaks. It should pin the captions "screen, print [1]" and "Style [2]" and the trimmed address. It should also check that an href with two inner spaces keeps both, and that `FullUrl` still equals the record's `FileName`, because those are the two places where too much cleaning would do harm.

@@ -2,11 +2,13 @@
  * Builds one row per style record of a page for the style-choosing dialogs, plus the texts those
  * dialogs show. A record without a file name is embedded text. A record flagged online is a remote
  * address. Any other record is looked up on disk, relative to the page's folder. The open tab
- * comes from the document list.
+ * comes from the document list. Captions and displayed addresses are one line each, however the
+ * page broke or padded the attributes they come from; the records keep the text as written.
  */
 #include "editor/core/page_style_rows.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "editor/core/document_list.h"
 #include "services/file_io.h"
@@ -14,6 +16,40 @@
 namespace stylewick {
 
 namespace {
+
+// The blanks of HTML, any of which an attribute value may hold.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHtmlBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlBlanks) - first + 1);
+}
+
+// A media list as a caption shows it: blanks only separate its words, so each
+// run of them becomes one space.
+std::string MediaLine(std::string_view media) {
+  std::string line;
+  for (char c : WithoutOuterBlanks(media)) {
+    if (kHtmlBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: the first character is no blank
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// An href as a row shows it: tabs and line breaks inside it are dropped, as
+// browsers do. Inner spaces stay, since they can belong to a file's name.
+std::string AddressLine(std::string_view href) {
+  std::string line;
+  for (char c : WithoutOuterBlanks(href)) {
+    if (c != '\t' && c != '\n' && c != '\r') line += c;
+  }
+  return line;
+}
 
 // A linked record's file as it lies on disk: a relative name (what a missing
 // link keeps) is taken from the page's folder, never from the working folder.
@@ -36,13 +72,16 @@
     // "screen [3]".
     const std::string number = "[" + std::to_string(k + 1) + "]";
     PageStyleRow row;
-    row.Caption = style.Media.empty() ? "Style " + number : style.Media + " " + number;
+    // A media of blanks alone names nothing, so it is captioned like a missing one.
+    const std::string media = MediaLine(style.Media);
+    row.Caption = media.empty() ? "Style " + number : media + " " + number;
     row.IconFile = "page.css";
     if (style.FileName.empty()) {
       row.Url = "Embedded";
       row.State = "Text only";
     } else {
-      row.Url = style.Href;
+      // Only the displayed address is tidied; FullUrl keeps the exact name of the file.
+      row.Url = AddressLine(style.Href);
       row.FullUrl = style.FileName;
       // The online flag is checked first, so a remote stylesheet is never looked up on disk.
       if (style.Online) {
